While a file downloads, `downloadProgress` is emitted for every progress report of the reply whose total is known, even when the percentage is the same as before. A large file arrives in many small pieces, so listeners repeat work that changes nothing. Within a run, listeners should hear a percentage only when it differs from the last one. The inactivity timeout must keep working as it does today.

`onProgress` runs for each `progressed` signal that the relay sends during the current run. It restarts the inactivity timer if that is active and then, when the total is known and the reply still runs, emits `downloadProgress` with a whole percentage capped at 99. Nothing compares that value with the previous one, so the number of emissions follows the number of network pieces. Every emission reaches whatever is connected, which probably includes widgets or item models that repaint.

Take a body of 50,000,000 bytes that is reported every 16,384 bytes. The present code emits about 3,050 times, although only the values 0 to 99 can occur. The first 30 reports all give 0, and the 31st, at 507,904 bytes, is the first to give 1. With the comparison in place, those 31 reports cause two emissions, 0 and 1, and the whole download causes at most 100. A small body of 10 bytes reported at 5 and 10 gives 50 and 99 under both versions, because those values differ anyway.

The last value has to be remembered per run, since a restarted download must report its first percentage again even if the earlier run stopped on the same one. The lambda connected to `progressed` is created anew for each run and already checks `thisRun()`, so a `mutable` capture that starts at -1 has exactly the right lifetime. A class member would also work, but it would need a declaration in the header and a reset in `start()`. The lambda and `onProgress` both need the percentage, so I put the arithmetic in a small file-local function. It returns -1 for an unknown total, and the cap at 99 moves there with its explanation.

The timer is the part that is easy to break. It must be restarted on every report, not only when the percentage moves: one percent of a 1 GB file at 100 KB/s takes about 100 seconds, far beyond the default timeout of 10 seconds, and a healthy download would be aborted. I therefore move the restart into the lambda, ahead of the comparison. That also keeps it working when the total is unknown and no percentage is emitted. The captured value is updated before `onProgress` is called, because a listener may start the download again from its handler or run an event loop there, and nothing in the lambda may depend on state after that call.

A test should download a body in many pieces with a known length and check that no two consecutive `downloadProgress` values are equal and that all stay below 100. A second run of the same downloader should report its first percentage again. The timeout deserves its own case: a body whose pieces keep arriving within the interval, while the percentage stands still for longer than that interval, must still complete.

@@ -7,6 +7,18 @@
 #include "online/UpdateServer.h"
 
 #include <QIODevice>
+
+namespace {
+
+// The whole percentage of a body that has arrived; -1 when its length is unknown.
+// The last piece of a body may be told while the reply still runs; 100
+// is left to the end of the download, after its checks.
+int percentOf(qint64 received, qint64 total)
+{
+    return total > 0 ? int(qMin<qint64>(received * 100 / total, 99)) : -1;
+}
+
+} // namespace
 
 AbstractDownloader::AbstractDownloader(const QUrl& url, QObject* parent)
     : QObject(parent)
@@ -57,10 +69,20 @@
         if (thisRun())
             dataReady(data);
     });
-    connect(relay, &ReplyRelay::progressed, this, [this, thisRun](qint64 received, qint64 total) {
-        if (thisRun())
+    connect(relay, &ReplyRelay::progressed, this,
+        [this, thisRun, told = -1](qint64 received, qint64 total) mutable {
+            if (!thisRun())
+                return;
+            // Any progress is activity, also when it is too small to show.
+            if (inactivity.isActive())
+                inactivity.start();
+            // Most pieces of a large body leave the percentage as it was.
+            const int percent = percentOf(received, total);
+            if (percent < 0 || percent == told)
+                return;
+            told = percent;
             onProgress(received, total);
-    });
+        });
     connect(relay, &ReplyRelay::announced, this, [this, thisRun](const QVariant& length) {
         if (thisRun())
             onAnnouncedLength(length);
@@ -149,12 +171,9 @@
 
 void AbstractDownloader::onProgress(qint64 received, qint64 total)
 {
-    if (inactivity.isActive())
-        inactivity.start();
-    // The last piece of a body may be told while the reply still runs; 100
-    // is left to the end of the download, after its checks.
-    if (total > 0 && running)
-        emit downloadProgress(int(qMin<qint64>(received * 100 / total, 99)));
+    // Called only with a known total, when the percentage has changed.
+    if (running)
+        emit downloadProgress(percentOf(received, total));
 }
 
 void AbstractDownloader::onAnnouncedLength(const QVariant& length)
